Requests on the service and binding resources are read loosely. A binding table request with index=12x starts at entry 12, and index=abc starts at 0, as if the client had asked for that. Deleting a local end point takes the URI's last two characters, so a trailing slash can select a different end point. An index that is not a plain decimal number up to 65535 should get BAD_PARAMETER, blocking or with a callback. DELETE should go by the URI's whole last segment. Blocking requests and callback registrations should also work out node, end point and index by the same rules.

I start with the start index of the binding table. lsBind_Req takes the "index" parameter and computes startIndex with std::atoi, falling back to 0 only when the text is empty. std::atoi has no way to say that the text is wrong. It stops at the first character it does not understand and returns what it has so far, and the comment above the line admits that text that is not a number becomes 0.

Two inputs show the effect. With index=12x the present line gives startIndex 12, and with index=abc it gives 0. In both cases the request goes on to the node and the client receives a page of the table that it did not clearly ask for. A client that walks a long table and builds its query wrongly reads the first page again and has no hint why. With the new function both texts end in BAD_PARAMETER with the message "Bad index parameter", while index=12 still gives 12 and a missing or empty index still gives 0.

getnodebindingAttach contains the same std::atoi expression for a request whose answer goes to a callback. If I corrected only lsBind_Req, the two paths would disagree about what an index is. That duplication is the underlying awkwardness, so I want one function, startIndexOf, that both call.

The second loose reading is in clearEndpoin_Req. It cuts the last two characters off the URI and passes them to std::strtol in base 16. For ".../services/0a" that gives 10, which is right. For ".../services/10/" the last two characters are "0/", std::strtol stops at the slash, and the result is 0 instead of 16. removeService is then called for an end point the client did not name. Whether the server passes such a URI on with its slash still has to be checked, but the handler should not depend on that.

endPointOfUri removes trailing slashes first, takes everything after the last remaining slash, and requires exactly one byte in hexadecimal through bytesOfHex. So ".../services/10/" gives 16, and ".../services/0a/", which happens to work today because "a/" reads as 10, keeps giving 10. A URI without any slash is its own last segment, because rfind returns npos and npos + 1 is 0.

When the last segment is not two hexadecimal digits, the function returns -1. The present code already uses -1 for a URI that is too short, so I keep that meaning and do not throw. removeService returns -1 while the network runs and -2 for an end point that is not a service, so a malformed URI still goes through that call and gets whichever refusal applies. A throw before the call would change the answer while the gateway runs, and nothing needs that. The visible difference is for a segment such as "x0a", which today reads as 10 and will name no end point.

For the index I do throw, because there is no later step that would refuse a bad value. BAD_PARAMETER is the natural code for an unusable query value, and it tells the client that the query is at fault, not the node. The upper bound is 0xFFFF, because the binding answer carries its start index as an unsigned short and a larger index could not be reported back. With index=70000 the present line passes 70000 to the agent; the new function refuses it.

The digit check comes before std::strtol, because std::strtol alone accepts leading blanks and a sign. After the check the text holds decimal digits only, so "-3", "+5" and " 5" are refused. These last two are accepted today, and I accept that change because a plain number is what the parameter means. A very long run of digits makes std::strtol return the largest long, which is above 0xFFFF, so overflow needs no separate test. The cast to unsigned char in the lambda keeps std::isdigit defined for bytes above 127.

The order of checks in lsBind_Req matters. The address is resolved first, then the index is read, and only then does remoteProcedureQueued run. A request with a callback and a bad index is therefore refused before its listener joins a list. If both the address and the index are wrong, the address error still wins, as the address is worked out earlier in both functions.

The same duplication exists for the node address and the end point, without the wrong values. ndServicesList_Req and serviceDiscoveryAttach each follow parent->data, and sServiceDescriptor_Req and serviceDescriptorAttach each follow parent->parent->data and the folder's own data. These expressions encode the shape of the resource tree. If that shape changes and one copy is missed, the blocking request and the callback would ask different nodes, and the cast would hide it. I put them into nodeOfServices and endPointTargetOf, and the values that reach the agent are exactly those of today.

I considered going further and sharing the whole start of a procedure between the request and its attach. The contexts differ, though: the request passes no notification callback, while the attach passes one, and the attach runs inside startOneShot so that a refused start can be undone. A shared starter would need parameters for those differences and would be harder to read than the two short calls. Sharing only the reading of the target removes the risk of drift at low cost.

The helpers are free functions in the unnamed namespace, because they need no broker state and so the class declaration does not have to change. The query parser does belong to the broker, so both callers still fetch the "index" text themselves and hand the string over. endPointOfUri sits directly after endPointName, since the two must agree on the two-digit form, and I update the comment there because it describes the old way of reading the URI.

A test should pin down the index first: missing, empty, 0, 12 and 65535 are accepted with those values, and 12x, abc, -3 and 65536 are refused with BAD_PARAMETER. The refusal should be checked for a blocking request and for one with a callback destination, and in the second case the listener list should stay empty and the agent should receive no request.

For deletion, the test should register end point 16 and delete it through a URI with a trailing slash, checking that 16 is the end point passed to the agent. A last segment of one digit, such as ".../services/a", is another good case: today its last two characters are "/a", which read as 0, and afterwards it names no end point. For the descriptor and discovery requests it is enough to check that a blocking request and a callback on the same resource ask the agent for the same node and end point.

@@ -5,6 +5,9 @@
 // The service agent answers with its lock held, on the main thread for immediate answers and
 // on the reader thread or its pool for the others: responses compose at once, and the tree
 // changes they need go to the poll loop (onTreeThread).
+//
+// What a request is about (the node, the end point, the start index) is read by the functions
+// below, the same way for a blocking request and for the attach of a callback.
 
 #include <algorithm>
 #include <cctype>
@@ -19,12 +22,64 @@
 namespace {
 
 // Formats the low byte of the end point as two lowercase hex digits, so 10 gives "0a" and 0x1FF
-// gives "ff". The 8-byte buffer holds the two digits and the terminator. clearEndpoin_Req reads
-// the last two characters of a URI back in base 16, so the two names must keep this form.
+// gives "ff". The 8-byte buffer holds the two digits and the terminator. endPointOfUri reads the
+// name back from a URI, so the two must agree on this form.
 std::string endPointName(int ep) {
     char name[8];
     std::snprintf(name, sizeof(name), "%02x", ep & 0xFF);
     return name;
+}
+
+// The end point named by the last segment of `uri`: ".../services/0a" gives 10, and so does
+// ".../services/0a/", since trailing slashes do not count. -1 when that segment is anything but
+// two hexadecimal digits, or when there is no URI.
+int endPointOfUri(const char* uri) {
+    std::string path = uri != nullptr ? uri : "";
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole text is the segment.
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    unsigned char ep = 0;
+    return bytesOfHex(segment, &ep, 1) ? static_cast<int>(ep) : -1;
+}
+
+// The network address of the node whose folder holds `services`, its services folder: the node
+// folder, one level up, carries the address as its data.
+unsigned short nodeOfServices(const Resource* services) {
+    return static_cast<unsigned short>(services->parent->data);
+}
+
+// One end point of a remote node.
+struct EndPointTarget {
+    unsigned short address;
+    unsigned char endPoint;
+};
+
+// The end point `folder` stands for. The levels are end point folder, services, node folder; the
+// end point is the folder's own data, which rebuildServiceResourcesLater gives it.
+EndPointTarget endPointTargetOf(const Resource* folder) {
+    return {nodeOfServices(folder->parent), static_cast<unsigned char>(folder->data)};
+}
+
+// The highest start index a binding table answer can report: it carries an unsigned short.
+constexpr long kMaxStartIndex = 0xFFFF;
+
+// The first binding table entry asked for by the text of an "index" parameter. A missing or empty
+// one starts at entry 0. Anything but decimal digits (a sign and blanks included), or a number
+// above kMaxStartIndex, is BAD_PARAMETER.
+int startIndexOf(const std::string& index) {
+    if (index.empty()) {
+        return 0;
+    }
+    const bool digitsOnly = std::all_of(index.begin(), index.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    // strtol gives the largest long for a number too long for it, which is refused as well.
+    const long value = digitsOnly ? std::strtol(index.c_str(), nullptr, 10) : -1;
+    if (value < 0 || value > kMaxStartIndex) {
+        throw RESTException(BAD_PARAMETER, "Bad index parameter");
+    }
+    return static_cast<int>(value);
 }
 
 using Listeners = RESTBroker::Listeners;
@@ -184,13 +239,9 @@
         pRESTServer->defaultHandler(resource, session);
         return;
     }
-    const std::string path = uri != nullptr ? uri : "";
-    // The end point is the URI's last two characters in hex, so ".../services/0a" gives 10. A URI
-    // shorter than two characters gives -1.
-    const int ep =
-        path.size() >= 2
-            ? static_cast<int>(std::strtol(path.substr(path.size() - 2).c_str(), nullptr, 16))
-            : -1;
+    // A URI that names no end point gives -1. That is never a service, so the agent refuses it
+    // like any end point that is not allocated.
+    const int ep = endPointOfUri(uri);
     const int rc = pSAgent->removeService(ep);
     // A return of -1 means removal is not allowed while the gateway runs, and the client gets
     // METHOD_NOT_ALLOWED.
@@ -246,7 +297,7 @@
     ServiceAgentT::ActiveEndpointsCtxt ctx(session->getSessionId(), this,
                                            &RESTBroker::ndServicesList_RspCb, nullptr);
     pSAgent->getActiveEndPoints(agentTimeout(session->cbinfo),
-                                static_cast<unsigned short>(resource->parent->data), &ctx);
+                                nodeOfServices(resource), &ctx);
 }
 
 // Unlike the other attaches here, a discovery already running does not stop this one. It is logged
@@ -262,8 +313,8 @@
                 "serviceDiscoveryAttach - WARNING: An istance is already running!, overwriting "
                 "it!");
     }
-    // The address comes from the node folder above the resource the callback was registered on.
-    const auto address = static_cast<unsigned short>(info->refResource->parent->data);
+    // The node that a blocking request on the callback's resource would ask.
+    const unsigned short address = nodeOfServices(info->refResource);
     ServiceAgentT::ActiveEndpointsCtxt ctx(sessionId, this, &RESTBroker::ndServicesList_RspCb,
                                            &RESTBroker::ndServicesList_NtfCb);
     // The lambda holds ctx and info by reference, so it is only valid during this call.
@@ -340,12 +391,9 @@
     }
     ServiceAgentT::ServiceDescriptorCtxt ctx(session->getSessionId(), this,
                                              &RESTBroker::sServiceDescriptor_RspCb, nullptr);
-    // The node address is two levels up: end point folder, then services, then node folder. The
-    // end point is the folder's own data, which rebuildServiceResourcesLater passes as the end
-    // point when it makes the folder.
-    pSAgent->getServiceDescriptor(agentTimeout(session->cbinfo),
-                                  static_cast<unsigned short>(resource->parent->parent->data),
-                                  static_cast<unsigned char>(resource->data), &ctx);
+    const EndPointTarget target = endPointTargetOf(resource);
+    pSAgent->getServiceDescriptor(agentTimeout(session->cbinfo), target.address, target.endPoint,
+                                  &ctx);
 }
 
 void RESTBroker::serviceDescriptorAttach(RBURIListenerList* list, const uriListener_t& listener,
@@ -359,12 +407,13 @@
     if (info == nullptr || info->refResource == nullptr) {
         return;
     }
-    const auto address = static_cast<unsigned short>(info->refResource->parent->parent->data);
-    const auto ep = static_cast<unsigned char>(info->refResource->data);
+    // The end point that a blocking request on the callback's resource would ask about.
+    const EndPointTarget target = endPointTargetOf(info->refResource);
     ServiceAgentT::ServiceDescriptorCtxt ctx(sessionId, this, &RESTBroker::sServiceDescriptor_RspCb,
                                              &RESTBroker::sServiceDescriptor_NtfCb);
     startOneShot(list, listener, [&] {
-        return pSAgent->getServiceDescriptor(agentTimeout(*info), address, ep, &ctx);
+        return pSAgent->getServiceDescriptor(agentTimeout(*info), target.address, target.endPoint,
+                                             &ctx);
     });
 }
 
@@ -468,8 +517,9 @@
     const unsigned short address = bindingTableNode(resource);
     std::string index;
     pQueryParser->getParameter("index", query, index);
-    // A missing index starts at entry 0. atoi turns text that is not a number into 0 as well.
-    const int startIndex = index.empty() ? 0 : std::atoi(index.c_str());
+    // Read before the queue check as well: a request with a bad index is refused before its
+    // listener joins the list.
+    const int startIndex = startIndexOf(index);
     if (remoteProcedureQueued(kBindingTable, session)) {
         return;
     }
@@ -494,7 +544,8 @@
     const unsigned short address = bindingTableNode(info->refResource);
     std::string index;
     pQueryParser->getParameter("index", info->refRestSessionCtxt->getQueryStr(), index);
-    const int startIndex = index.empty() ? 0 : std::atoi(index.c_str());
+    // The same rules as for a blocking request; a bad index throws, as a bad address does above.
+    const int startIndex = startIndexOf(index);
     ServiceAgentT::NodeBindingCtxt ctx(sessionId, this, &RESTBroker::getnodebinding_RspCb,
                                        &RESTBroker::getnodebinding_NtfCb);
     startOneShot(list, listener, [&] {
